The browser login sends its redirect to "localhost", but the callback server listens on 127.0.0.1 alone. On a machine where "localhost" means ::1 to the browser, the provider's answer reaches a port where nothing listens, and the login cannot finish. The callback server should also answer on ::1 at the same port, still taking one callback request per login, and should stop on both addresses together. Where ::1 cannot be bound, the login should carry on over 127.0.0.1 as it does today and leave a log line saying so.

The mismatch sits between two functions. CreateContext takes the redirect address and replaces its first "127.0.0.1" with "localhost", so the browser is later sent to a name and not to a number. Listen binds the server with bind_to_any_port("127.0.0.1"), which covers the IPv4 loopback address only. The facade passes the address from Listen straight to CreateContext, so a normal login always has this combination.

Most browsers try each address that "localhost" resolves to, so usually the gap costs one refused connection to ::1 before 127.0.0.1 is tried. If the name resolves to ::1 alone, there is no second address to try. The user has then signed in at the provider and sees a connection error, while the server waits until its limit fires.

The simplest alternative is to keep 127.0.0.1 in the redirect address. I don't want that, because the provider compares the redirect address with the ones registered for the client, and the replacement in CreateContext is probably there for that reason. Binding the name "localhost" instead is no better: a single httplib::Server has one listening socket, so it would serve whichever address the lookup yields first. Binding a wildcard address would open the port beyond the loopback interface, which a login callback has no need for.

So I give Server a second httplib::Server, http6, with its own thread6. Listen first lets the system pick the IPv4 port as now, then calls bind_to_port("::1", port) on http6. The port has to be the same, because the redirect address carries only one. Take port 50123 as an example. Today the stored address names localhost and 50123, and a browser that connects to ::1 at 50123 is refused. With the second listener, that connection reaches Handle just as one to 127.0.0.1 does.

The second bind can fail, either because the machine has no IPv6 or because another program holds that port on ::1. Neither should fail the login, since the IPv4 listener still works exactly as it does now. In that case Listen logs one line with the port and starts only the IPv4 thread. I considered retrying with another port when ::1 is taken, but bind_to_any_port has already fixed the port on http, so a retry would need a fresh server for a rare case. An IPv4 bind failure stays an error with its present text.

Both listeners must act as one server for one login. Handle already works on the shared Server object, and used is an atomic flag in it, so used.exchange(true) admits one callback request across both addresses without further locking. If a browser sends the callback to ::1 and a second request arrives on 127.0.0.1 at the same moment, the second one returns early, as a racing request on a single address does today. The path test still comes first, so an icon request on either address does not use up the login.

Stopping needs the same care. At present http.stop() is called in four places: at the end of Handle, in StopAndJoin, in the limit timer and in Close. If any of them forgot http6, a finished login would keep a port open or a join would wait for a thread that nobody has stopped. I therefore put both calls in one Stop member and use it in all four places. For an http6 that was never started, stop() should have nothing to do, and the joinable() check skips the empty thread6.

One ordering detail matters. A request on 127.0.0.1 could finish while the IPv6 thread is still starting, and a stop() that arrives before the accept loop runs probably has no effect. I start the IPv6 thread first to keep that window small. StopAndJoin and the limit timer also call Stop again later, so http6 does not depend on the call from Handle alone. The existing http has the same property when Close follows Listen very quickly, and I leave that as it is.

The route and thread set-up would otherwise be written twice, so it moves into a Serve member that takes the server, the thread and a name for the log. The IPv4 closing line keeps its wording, "login support http server returned with => closed", and the IPv6 one adds "(::1)" to the name so that the two can be told apart. The extra cost is one more accept thread and the worker threads httplib makes for it, which is acceptable for something that lives only as long as a login.

A test should send the callback with the right state to ::1 at the returned port and check that the callback runs once and the result page comes back. It should then check that neither address accepts connections after Close has finished its background join. Another case should send an icon path to one address first and the callback to the other. Where the test machine has no ::1, these should be skipped, and the plain 127.0.0.1 login should still pass there.

@@ -1,7 +1,8 @@
 /*
- * Runs a browser login with a local callback server. Listen binds a loopback port and returns the
- * redirect address, CreateContext stores that address with a fresh state and verifier, and
- * CreateLoginUrl builds the address to open from them. The browser's return reaches
+ * Runs a browser login with a local callback server. Listen binds a port on 127.0.0.1, and the
+ * same port on ::1 where it can, and returns the redirect address. CreateContext stores that
+ * address with a fresh state and verifier, and CreateLoginUrl builds the address to open from
+ * them. The browser's return reaches
  * Server::Handle, which checks the state and passes the parameters to the callback;
  * ProcessLoginCode trades the code for tokens and adds the session to the loop. The context box is
  * shared with the server under its own lock, so the state checked is the one stored when the
@@ -104,20 +105,22 @@
   std::shared_ptr<Loop> loop;
   std::shared_ptr<ContextBox> context;
   std::function<Error(const QueryValues&)> callback;
-  httplib::Server http;
-  std::thread thread;
+  httplib::Server http;   // on 127.0.0.1
+  httplib::Server http6;  // on ::1 with the same port; never started where that cannot be bound
+  std::thread thread, thread6;
   concurrent::Timer limit;
   std::atomic<bool> used{false};
 
-  // The route handler and the thread hold a raw pointer to this object, so the thread has to be
-  // joined before the members go.
+  // The route handlers and the threads hold raw pointers into this object, so the threads have to
+  // be joined before the members go.
   ~Server() { StopAndJoin(); }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // Tested before the single use is taken, so that a browser asking for something else, such as
     // an icon, does not use it up.
     if (req.path != "/callback") return;
-    if (used.exchange(true)) return;  // one request only; others may race the close
+    // One request only, whichever address it came to; others may race the close.
+    if (used.exchange(true)) return;
     std::string state;
     {
       std::lock_guard lock(context->mu);
@@ -141,15 +144,32 @@
       res.set_content(LoginOkPage(brand, email, loop->options().LogoLight, loop->options().LogoDark),
                       "text/html; charset=utf-8");
     }
+    Stop();
+  }
+
+  // Answers requests to srv, which must have its port already, on the thread t until Stop. The
+  // name is for the log and must be a literal, as the thread keeps the pointer.
+  void Serve(httplib::Server* srv, std::thread* t, const char* name) {
+    srv->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
+    *t = std::thread([srv, name] {
+      bool ok = srv->listen_after_bind();
+      log::Printf("{} returned with => {}", name, ok ? "closed" : "error");
+    });
+  }
+
+  // Ends the accepting of connections on both addresses without waiting for the threads.
+  void Stop() {
     http.stop();
-  }
-
-  // Must not run inside Handle: the thread waits for running handlers to finish, so joining it
+    http6.stop();
+  }
+
+  // Must not run inside Handle: the threads wait for running handlers to finish, so joining them
   // from one would deadlock. A later call, such as the destructor's, finds nothing left to join.
   void StopAndJoin() {
     limit.Stop();
-    http.stop();
+    Stop();
     if (thread.joinable()) thread.join();
+    if (thread6.joinable()) thread6.join();
   }
 };
 
@@ -157,6 +177,7 @@
 
 Setup::~Setup() { (void)Close(); }
 
+// The browser may take "localhost" for 127.0.0.1 or for ::1, so Listen tries to serve both.
 void Setup::CreateContext(const std::string& redirect) {
   Context c;
   c.callback = redirect;
@@ -219,17 +240,20 @@
   // address.
   int port = s->http.bind_to_any_port("127.0.0.1");
   if (port <= 0) return errors::Fail(errors::Wrap(errors::New("cannot listen on 127.0.0.1"), "net.listen"));
-  Server* raw = s.get();
-  s->http.Get(".*", [raw](const httplib::Request& req, httplib::Response& res) { raw->Handle(req, res); });
-  s->thread = std::thread([raw] {
-    bool ok = raw->http.listen_after_bind();
-    log::Printf("login support http server returned with => {}", ok ? "closed" : "error");
-  });
+  // The redirect address has room for one port, so ::1 must take the same one. A machine without
+  // IPv6, or with that port in use there, still gets its login over 127.0.0.1.
+  if (s->http6.bind_to_port("::1", port)) {
+    // Started first, so that it is likely to be running when a request to 127.0.0.1 stops both.
+    s->Serve(&s->http6, &s->thread6, "login support http server (::1)");
+  } else {
+    log::Printf("login support http server cannot listen on ::1 port {}, using 127.0.0.1 only", port);
+  }
+  s->Serve(&s->http, &s->thread, "login support http server");
   // The timer holds only a weak pointer, so a pending limit does not keep a finished server alive.
   // When it fires it stops the server and leaves the join to StopAndJoin.
   std::weak_ptr<Server> weak = s;
   s->limit = loop_->http().clock().AfterFunc(loop_->options().CallbackLimit, [weak] {
-    if (auto srv = weak.lock()) srv->http.stop();
+    if (auto srv = weak.lock()) srv->Stop();
   });
   {
     std::lock_guard lock(serverMu_);
@@ -250,9 +274,9 @@
   // The last request may still be running the callback, which can end in dropping this set-up:
   // the server is stopped and joined on a task of its own.
   if (s) {
-    // Stopping at once ends the accepting of connections; only the wait for the thread is
+    // Stopping at once ends the accepting of connections; only the wait for the threads is
     // deferred.
-    s->http.stop();
+    s->Stop();
     (void)loop_->Background([s] { s->StopAndJoin(); });
   }
   return {};
